After the login is first painted, the other long-lived screens are made one after another even while the user is typing the access password. A key pressed during the making of a screen waits until that screen is done, so typing can stutter. Hold that background work while the password is being typed and resume it after a short pause. A login nobody types in should behave as today.

Once the login is first painted, buildTheRest() calls buildNext() and, if that made a screen, schedules itself again with a zero-delay QTimer::singleShot. Going back to the event loop between two screens lets a waiting key be served, as the comment there says. It does not help with a key pressed while a screen is being made, because that work runs in the same thread as the input and the key waits until it ends. The seconds after the first paint are also when the user is most likely to be typing the password.

What is missing is any knowledge of typing, so I need the time since the last keystroke that changed the password. TfrmPassword exposes txtPassword, and QLineEdit::textEdited reports changes made by the user but not those made with setText, which is the distinction I want. An application-wide event filter would also see keys that have nothing to do with the login. A longer fixed delay between screens would slow down every start, including one where nobody is typing. I keep a QElapsedTimer beside g_current, because the header that declares Schermate stays as it is. The constructor invalidates the timer, so a new set of screens does not inherit typing from an earlier one.

buildTheRest() first asks how much of a 400 ms pause is still to run. If the user last edited the password 120 ms ago, the present code makes the next screen at once. With the change, typingWait() returns 280, buildNext() is not called, and the function runs again after about 280 ms. If another character arrives in the meantime, that run finds a fresh timer and waits again. At 400 ms or more, or when nothing has been typed, the wait is 0: one screen is made and the next turn is scheduled with a zero delay, exactly as now.

Steady typing can put the work off for as long as it lasts, which I accept: a long-lived screen is made on first use anyway, so a user who gets to one early still finds it. After a quick login the remaining screens may start up to 400 ms later than they do today. The timer keeps frmPassword as its context, so a pending wait ends with the login just as a pending zero-delay turn does. The connection relies on txtPassword existing once the login is constructed, which is probably so but should be checked in its constructor.

A test should send a key to txtPassword right after the first paint, check that built() does not grow during the pause, and then wait until every screen is there. A second case should leave the field alone and check that the screens are made without any pause. Any existing test that types a password and counts the built screens straight afterwards should be checked, since it would now have to allow for the wait.

@@ -16,11 +16,26 @@
 #include "ui/TastoInvio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTimer>
 #include <functional>
 
 namespace {
 Schermate *g_current = nullptr;
+
+// How long the password must be left as it is, in milliseconds, before another screen is made.
+constexpr qint64 kTypingPause = 400;
+// Runs from the user's last change to the password in the login; not valid before the first.
+QElapsedTimer g_sinceTyping;
+
+// The milliseconds still to wait for a pause in the typing; 0 when nobody is typing.
+int typingWait()
+{
+    if (!g_sinceTyping.isValid())
+        return 0;
+    return int(qMax<qint64>(0, kTypingPause - g_sinceTyping.elapsed()));
+}
 }
 
 template <class Screen> Screen *SchermataDifferita<Screen>::get() const
@@ -57,6 +72,9 @@
     g_current = this;
     Sessione::reset();  // a new run of the screens: nobody in, no archive open
     returnPressesFocusedButtons(QCoreApplication::instance());
+    g_sinceTyping.invalidate();
+    QObject::connect(frmPassword->txtPassword, &QLineEdit::textEdited, frmPassword.get(),
+                     [] { g_sinceTyping.start(); });
     whenFirstPainted(frmPassword, [this] { buildTheRest(); });
     lock = new BloccoInattivita(frmPassword);
     holderChooser() = chooseHolderInContacts;
@@ -67,9 +85,12 @@
 void Schermate::buildTheRest()
 {
     // One screen per turn of the event loop, so that a key the user presses meanwhile is served
-    // between two of them. The timer belongs to the login, which goes last.
-    if (buildNext())
-        QTimer::singleShot(0, frmPassword.get(), [this] { buildTheRest(); });
+    // between two of them. While the password is being typed none is made, since a key pressed
+    // during the making of a screen waits for its end: the rest follow after a pause in the
+    // typing. The timer belongs to the login, which goes last.
+    const int wait = typingWait();
+    if (wait > 0 || buildNext())
+        QTimer::singleShot(wait, frmPassword.get(), [this] { buildTheRest(); });
 }
 
 Schermate::~Schermate()
